The restart tests for the notices' memory only ever end a run cleanly, so the monitor's destructor gets a chance to write whatever is still unsaved. A program that is killed has no such chance, and a user would then be told again about drives they already saw or closed. Please cover the restart after a kill: a notice shown, a notice closed once that closing has been saved, a drive that left its level, and several drives crossing at once with some only summed up. The existing clean-restart checks should stay as they are.

The fixture's `restart()` calls `run.reset()`, moves `now` forward by 60 seconds and builds a new `ProgramRun` on the same folder. The reset runs the destructor of `AlertMonitor`, and that class promises to keep what the notices remember before it goes. Every row of the restart table and the test about leaving a level pass through that orderly ending, so they show that the memory survives a quit. They do not show that it survives a kill.

The difference matters because the monitor makes a second promise: `sendNotices()` keeps the changed memory before it sends. Suppose that write came too late or missed a field. The table would still pass, because the destructor would write the complete memory a moment later. Take the row with 8 GiB free before and 5 GiB after: it expects 0 notices from the second run, and today it gets them whether the file was complete when the notice was shown or only when the run was destroyed.

To imitate a kill I need the next run to start while the destructor of the old one has not yet run. The simplest way is to leave the old `ProgramRun` standing: a new fixture member `killed` takes ownership of it, and `run` becomes a fresh one on the same folder. The new run loads what the files hold at that moment, which is what a killed process leaves behind. I considered copying `notices.state` aside, resetting and copying it back, but that ties the helper to one file name and adds file handling that can fail on its own. Forking a real process and killing it would be heavier still and would not sit well with Qt objects.

The runs left standing are destroyed when the fixture goes, after the checks are done. `killed` is declared after `dir`, `folder` and `now`, so those outlive it, which matters because each run's clock refers to `now`. No event loop runs in these tests, so the timers of an old monitor should not fire and write behind the back of the new one.

A closing needs some care. The monitor writes its memory from the event loop after the user closes a notice, and without a loop the closing would still be unsaved at the kill. For closed rows I therefore call `sendNotices()` before the kill, which writes the memory as well. For rows where nothing was closed I leave that call out, so that the sending inside `see()` alone has to have saved the notice.

The table gets a last field `killed` that defaults to false, so the present rows keep their text and their path through `restart()`. The new rows mirror clean ones and have the same expectations. With 8 GiB told and then a kill, 5 GiB gives 0 notices and 4 GiB gives 1, which shows that the free space at the notice was saved and not only the level. With 8 GiB closed, 4 GiB gives 0 and 2 GiB gives 1, because the level rose. With 2 GiB closed, half a GiB gives 0.

Forgetting must reach the file too. In the test about leaving the level, the run after the restart has just given its one notice at 8 GiB. I let it see 30 GiB, which sends nothing further, then kill it and expect 8 GiB to be news again. If the forgetting had stayed in memory, the stale record would silence that notice.

The last case is a flood. Five drives at 8 GiB crossing together give three messages: two for drives of their own and one that sums up the other three. After a kill, the same five readings must give 0 messages. This pins down that the drives named only in the summing-up are saved along with the rest. I keep free space constant in this test, so that no forecast of a drive filling up can add a notice of its own and blur the count.

@@ -56,8 +56,16 @@
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/state/dravik";
     std::int64_t now = 1'800'000'000;
+    std::vector<std::unique_ptr<ProgramRun>> killed; // left standing until the test ends
     std::unique_ptr<ProgramRun> run = std::make_unique<ProgramRun>(folder, now);
 
+    // A killed run keeps nothing on its way out: its destructor does not run before the next
+    // run starts, which has only what the files hold by then.
+    void restartAfterKill() {
+        killed.emplace_back().swap(run);
+        now += 60;
+        run = std::make_unique<ProgramRun>(folder, now);
+    }
     void restart() {
         run.reset();
         now += 60;
@@ -95,6 +103,7 @@
         bool closed;          // the user closed that notice
         std::uint64_t after;  // free space when started again
         std::size_t expected; // notices of the second run
+        bool killed = false;  // the first run was killed, not quit
     };
     const std::vector<RestartCase> cases = {
         {"the same free space", 8 * GiB, false, 8 * GiB, 0},
@@ -105,6 +114,11 @@
         {"the level rose", 8 * GiB, false, 2 * GiB, 1},
         {"closed critical, still critical", 2 * GiB, true, GiB / 2, 0},
         {"at the edge: within the margin it keeps its level", 9 * GiB, true, 10 * GiB + GiB / 2, 0},
+        {"killed, a small further drop", 8 * GiB, false, 5 * GiB, 0, true},
+        {"killed, free space halved since", 8 * GiB, false, 4 * GiB, 1, true},
+        {"killed once closed, even halved", 8 * GiB, true, 4 * GiB, 0, true},
+        {"killed once closed, the level above", 8 * GiB, true, 2 * GiB, 1, true},
+        {"killed once closed critical, still critical", 2 * GiB, true, GiB / 2, 0, true},
     };
     for (const RestartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +127,13 @@
         ASSERT_EQ(see(c.before), 1u);
         if (c.closed)
             closeLast();
-        restart();
+        // A closing is written from the event loop, which does not run here; sending writes it too.
+        if (c.killed && c.closed)
+            run->monitor.sendNotices();
+        if (c.killed)
+            restartAfterKill();
+        else
+            restart();
         see(c.after);
         // The edge case: back under the limit after the restart is no news either.
         if (c.after > 10 * GiB)
@@ -128,6 +148,24 @@
     EXPECT_EQ(see(30 * GiB), 1u) << "it left the level";
     restart();
     EXPECT_EQ(see(8 * GiB), 1u) << "entering it again is news after a restart";
+    EXPECT_EQ(see(30 * GiB), 1u) << "it left the level again";
+    restartAfterKill();
+    EXPECT_EQ(see(8 * GiB), 1u) << "and news after a kill";
+}
+
+TEST_F(AcrossRestarts, AKillAfterAFloodForgetsNoDrive) {
+    // Five drives low at once; the messages sent by this run so far.
+    const auto seeAll = [this] {
+        for (char letter = 'F'; letter < 'K'; ++letter) {
+            const std::string identity = std::string("uuid:") + letter;
+            run->monitor.observe(reading(8 * GiB, identity.c_str(), letter));
+        }
+        run->monitor.sendNotices();
+        return run->outlet.shown.size();
+    };
+    ASSERT_EQ(seeAll(), 3u) << "two drives of their own, the others summed up";
+    restartAfterKill();
+    EXPECT_EQ(seeAll(), 0u) << "those summed up are remembered like the others";
 }
 
 TEST_F(AcrossRestarts, TheDaysForecastNoticeIsRememberedToo) {
